On Windows, a stop (Ctrl-C, Ctrl-Break, closing the console) only sets a flag. A thread that is already waiting in the kernel, for instance writing to a full pipe, does not notice it, although `StopWakesThisThread` promises that the first stop reaches it there. The conversion then hangs until a second Ctrl-C or until the system kills it.

Make the first stop end such a wait on Windows too, for threads that hold a `StopWakesThisThread` and for the thread that calls `InstallInterruptHandler`. The way a stop wakes threads on POSIX systems must stay as it is.

`StopWakesThisThread` exists so that the first stop reaches a thread inside a blocking system call. On Windows it does nothing: the constructor and destructor bodies both sit inside `#ifndef _WIN32`, so `slot_` keeps its initial -1 and no thread is ever registered. `OnConsoleControl` accordingly has nobody to wake. It exchanges `stopSignal` from 0 to the event's number and leaves the rest to the next check of the working thread.

That is enough while the thread computes, because the work asks `CancelRequested` regularly. It is not enough while the thread sits in a `WriteFile` on a pipe whose reader has stalled, since no check is reached until that call returns. On POSIX systems the signal itself, or the wake signal sent by `WakeWaitingThreads`, cuts the call short. On Windows the event arrives on a thread of its own, so no working thread is disturbed at all.

Windows has a direct counterpart to interrupting a system call: `CancelSynchronousIo` takes a thread handle and cancels the synchronous I/O that this thread is waiting in. The cancelled call fails with `ERROR_OPERATION_ABORTED`. If the thread is not in such a call, the function only reports that it found nothing, which I can ignore. It comes with `windows.h`, which this code already uses, so I need no new include.

The alternative would be overlapped I/O, or a timeout on each write. Either would move the problem into every place that reads or writes, and those places go through stdio streams that expect plain synchronous handles. The slot table already answers the question of which threads to wake, so I prefer to make it serve both systems.

The slot protocol itself does not depend on POSIX. A slot goes from `kSlotFree` through `kSlotTaking` to `kSlotHeld`, and the handler moves it to `kSlotWaking` while it uses the stored thread. Only three things differ per system: how a thread refers to itself, how it is woken, and whether that reference must be released. I put these into `OpenThisThread`, `WakeThread` and `CloseThread`, with `ThreadToWake` as the stored type. `WakeWaitingThreads`, the constructor and the destructor then have one body for both systems.

The Windows reference must be a real handle. `GetCurrentThread` returns a pseudo handle that means whichever thread uses it, so the console thread would end up cancelling its own I/O. `OpenThread` with `GetCurrentThreadId` gives a proper handle, and `THREAD_TERMINATE` is the access right that `CancelSynchronousIo` requires. If the system refuses the handle, the constructor returns with `slot_` at -1 and the thread is reached by its next check only, as it is today.

A handle also has to be closed, and the order matters. The destructor copies the handle out of the slot, waits until it can exchange `kSlotHeld` for `kSlotFree`, and closes the copy after that. Once the exchange succeeds, the handler is no longer using this handle, because it touches `thread` only after moving the slot to `kSlotWaking`. When the table is full, the constructor closes the handle it has opened, so nothing leaks there either.

Workers are not the only threads that can block. When a signal lands on the main thread on a POSIX system, it interrupts that thread's system call by itself, but a console event never does. I therefore let `InstallInterruptHandler` register its calling thread on Windows with a function-local static `StopWakesThisThread`, constructed before `SetConsoleCtrlHandler` so that the first event already finds it. Calling the function again does not register a second time. Because this takes a slot of its own, `kWakeSlots` grows from 1024 to 1025, which keeps room for as many workers as `-j` allows.

Take a worker that is blocked in a write to a full pipe when the user presses Ctrl-C. Today `stopSignal` goes from 0 to 2, nothing touches the worker, and the program stays where it is until a second event arrives. With the change, the worker's slot holds state 2, `kSlotHeld`. The handler moves it to 3, calls `CancelSynchronousIo`, and stores 2 again. The write fails, the conversion code turns a failure into a cancellation when `CancelRequested` is true, and the exit status is 130.

Closing the console gains even more. In that case the handler waits instead of returning, to give the work time to stop, and the system ends the program after a few seconds. A blocked worker uses up all of that time today. The wake therefore has to come before that wait, so I call `WakeWaitingThreads` as the first thing after the successful exchange. A second event fails the exchange and does not reach this call, so threads are woken for the first stop only.

Two limits remain. The wake is sent once on both systems, so a thread that has just passed its check but has not yet entered the call is not helped by it. `CancelSynchronousIo` can also abort an ordinary disk operation that happens to be pending, including the final rename of an output. Since a stop has been requested by then, this should probably end as a cancelled conversion, but the Windows path in the output code still has to be checked for it.

On POSIX systems the wake signal, its handler and the `pthread_equal` test move without changing what they do, and `OnSignal` still calls only async-signal-safe functions. A Windows test should fill an anonymous pipe from a thread that holds a `StopWakesThisThread`, raise a console event, and require that the write returns with a failure and that `CancelRequested` is true. A second case should block the thread that called `InstallInterruptHandler`. A third should create and destroy many holders and check that the process's handle count does not grow.

@@ -37,12 +37,31 @@
     }
 }
 
+using ThreadToWake = HANDLE;
+
+// The calling thread as the handler's thread may wake it: a real handle,
+// since GetCurrentThread's means whichever thread uses it. False when the
+// system gives none.
+bool OpenThisThread(ThreadToWake* thread) {
+    // The access right is the one CancelSynchronousIo asks for.
+    *thread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+    return *thread != nullptr;
+}
+void CloseThread(ThreadToWake thread) { CloseHandle(thread); }
+
+// What wakes a thread: the read, write or open it waits in ends as aborted.
+// A thread that waits in none goes on as it was.
+void WakeThread(ThreadToWake thread) { CancelSynchronousIo(thread); }
+
+void WakeWaitingThreads();
+
 // Runs on a thread of its own, while the work goes on.
 BOOL WINAPI OnConsoleControl(DWORD event) {
     const int number = SignalFor(event);
     if (number == 0) return FALSE;
     int none = 0;
     if (stopSignal.compare_exchange_strong(none, number)) {
+        WakeWaitingThreads();
         // A closed console ends the program as soon as this returns: wait
         // instead, while the work stops and the program ends itself (the
         // system ends it after a few seconds regardless; an unfinished
@@ -57,6 +76,25 @@
 #else
 constexpr int kInterruptSignal = SIGINT;
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU};
+
+using ThreadToWake = pthread_t;
+
+bool OpenThisThread(ThreadToWake* thread) {
+    *thread = pthread_self();
+    return true;
+}
+void CloseThread(ThreadToWake) {}
+
+// What wakes a thread: a signal of no other use here, its handler doing
+// nothing but cutting the wait short (no SA_RESTART).
+int WakeSignal() { return SIGRTMIN; }
+void OnWake(int) {}
+
+// The handler's own thread needs no waking: the stop itself cut its wait short.
+void WakeThread(ThreadToWake thread) {
+    if (!pthread_equal(thread, pthread_self())) pthread_kill(thread, WakeSignal());
+}
+#endif
 
 // The threads a stop wakes. A slot is free, being taken, held (its thread
 // may be woken) or being woken by the handler, which its thread waits out
@@ -65,26 +103,23 @@
 enum SlotState : int { kSlotFree, kSlotTaking, kSlotHeld, kSlotWaking };
 struct WakeSlot {
     std::atomic<int> state{kSlotFree};
-    pthread_t thread{};
+    ThreadToWake thread{};
 };
-constexpr int kWakeSlots = 1024;  // as many workers as -j allows
+// As many workers as -j allows, and the thread that installs the handler
+// (it takes a slot on Windows only).
+constexpr int kWakeSlots = 1024 + 1;
 WakeSlot wakeSlots[kWakeSlots];
 
-// What wakes a thread: a signal of no other use here, its handler doing
-// nothing but cutting the wait short (no SA_RESTART).
-int WakeSignal() { return SIGRTMIN; }
-void OnWake(int) {}
-
 void WakeWaitingThreads() {
-    const pthread_t self = pthread_self();
     for (WakeSlot& slot : wakeSlots) {
         int held = kSlotHeld;
         if (!slot.state.compare_exchange_strong(held, kSlotWaking)) continue;
-        if (!pthread_equal(slot.thread, self)) pthread_kill(slot.thread, WakeSignal());
+        WakeThread(slot.thread);
         slot.state.store(kSlotHeld);
     }
 }
 
+#ifndef _WIN32
 // Only async-signal-safe work: atomics, pthread_kill, unlink, sigaction, raise.
 void OnSignal(int number) {
     int none = 0;
@@ -115,6 +150,10 @@
 
 void InstallInterruptHandler() {
 #ifdef _WIN32
+    // A console event comes on a thread of its own and cuts no wait short by
+    // itself: the calling thread, which may do the work, is woken as a
+    // worker is.
+    static const StopWakesThisThread caller;
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 #else
     struct sigaction action {};
@@ -140,25 +179,27 @@
 }
 
 StopWakesThisThread::StopWakesThisThread() {
-#ifndef _WIN32
+    ThreadToWake self{};
+    if (!OpenThisThread(&self)) return;
     for (int i = 0; i < kWakeSlots; ++i) {
         int free = kSlotFree;
         if (!wakeSlots[i].state.compare_exchange_strong(free, kSlotTaking)) continue;
-        wakeSlots[i].thread = pthread_self();
+        wakeSlots[i].thread = self;
         wakeSlots[i].state.store(kSlotHeld);
         slot_ = i;
         return;
     }
-#endif
+    CloseThread(self);
 }
 
 StopWakesThisThread::~StopWakesThisThread() {
-#ifndef _WIN32
     if (slot_ < 0) return;
+    // Read while the slot is still held: once free, another thread may take it.
+    const ThreadToWake self = wakeSlots[slot_].thread;
     // The handler, on another thread, may be waking this one right now.
     for (int held = kSlotHeld; !wakeSlots[slot_].state.compare_exchange_weak(held, kSlotFree); held = kSlotHeld) {
     }
-#endif
+    CloseThread(self);
 }
 
 bool CancelRequested() { return stopSignal.load() != 0; }
